The mouse storm test inspects the window only when a click or background move handler runs, and once more after the storm. A door, message line or flake that goes wrong in between and later recovers is missed, and a fault does not say which pointer action it followed. The storm also does not replay for a given start date, because the clock-driven clicks inside snowfall steps draw from the same random sequence as the main actions. Please have the window checked after every action, have faults say when they appeared and what led up to the first one, and keep the main sequence of actions stable between runs.

The storm fires thousands of pointer actions, but its checks depend on signals. The slots connected to the door, background and picture clicks look at whatever the handler has just changed, and the header comment says that the door pictures, message width and flake positions are checked after the storm. Between those moments nobody looks at the window as a whole.

That leaves room for faults that heal. Suppose that on 5 December door 3 opens at action 120 and some other handler wrongly replaces its snowflake at action 130. A second click on door 3 at action 140 puts the snowflake back before the test's slot runs, and the check after the storm sees the right picture too. The present test passes, although the window was wrong for ten actions.

The reporting is thin as well. The `fault` lambda appends only the text it is given, so a message about door 3 could come from any point in the storm. Because a repeated text is appended again each time, one persistent problem can also use up all 20 entries and crowd out a second, unrelated one.

The seeding has a quieter flaw. The comment says that the Julian day makes each data row replay the same storm, but the `inStep` timer calls the same `somewhere()` and so draws from the same generator. How often it draws depends on when a 1 ms timeout lands inside a snowfall step. One extra call shifts every later action, so two runs for the same date soon diverge, and an action number would mean little.

I therefore want a check of the whole window after each action, a fault text that names the moment, and an action sequence that the clock cannot shift. They belong together: a continuous check is useful only if its report can be traced, and tracing by number works only if number 130 is the same kind of action next time.

The check is a lambda, `checkWindow`, beside the captured start state, because it needs nearly every local that the slots already maintain. A separate model class would need all of that passed in and would gain nothing here. It runs in the test's own loop, where no timer handler can still be on the stack. That matters for the flakes, since a snowfall step yields halfway through and has then moved only some of them.

For the doors the rule is simple: a door in `openedByClick` shows the snowflake, and any other door shows its start picture. In the example above, the check after action 130 finds that door 3 has lost its snowflake and records it with that number, even though the later click repairs it.

For the reveal box I expect only what the click rules settle. A new flag, `boxPutAway`, is set by a click on the background or on the picture and cleared by an opening, so a box that is visible while the flag is set has come back by itself. When the box is visible after an opening, its picture must be the one recorded in `dayPicture` for `lastOpened`. I do not demand that the box stay visible after an opening, because a refused click may probably hide it and that rule is not this test's to invent.

The message line is treated with the same care. `lastRefusal` keeps the text expected from the latest refused door, and a visible line must still show it, at a width of 250 or 310 pixels. Before the first refusal the text is not judged, because no door click has yet established what it should be.

The flakes can be checked more closely than by range. A snowfall step moves even-indexed flakes by one pixel and odd-indexed ones by two, and the test already counts ticks. So flake 1, last seen at 40, must be at 42 after one tick. If it were at 45, the slots would say nothing today, while the new check reports it. Flake 1 at 599 would reach 601, which is past the wrap limit of 600, so from 600 upwards I accept any place from the top to the limit instead of guessing when the wrap happens. The start tops and the tick count have to be read together, after the window is exposed, because ticks may already have run by then.

For the report, a small ring called `Trail` keeps the latest eight pointer actions, including the posted presses and releases and the clicks posted from inside a step. Posted events can arrive during a later action, so the action number alone may point slightly past the cause, and the trail covers that. Only the first fault carries it, because later faults are often consequences and twenty trails would bury the report. Each distinct text is kept once, and the cap of 20 stays.

To keep the storm stable, `somewhere` takes the generator as a parameter, and the in-step timer gets one of its own. I seed that one with the complement of the Julian day, because adding one would give it the seed of the following date, which is sometimes another row. A point aimed at a flake still depends on where the flake has fallen to, but it takes the same number of draws, so it does not disturb the following actions. The comment on the seeding has to say this.

Some details in the loop need attention. The posted release point and the choice between the right and middle button move into locals so that they can be recorded, and they are drawn in the same order as before. Each trail entry is added before its event is delivered, since a `QTest` click may run handlers at once. The `action` counter moves out of the loop so that the slots can read it, with -1 meaning before the storm and `ActionsPerDate` meaning after it.

The existing checks all stay, and `checkWindow` runs once more after the last queued events, just before the faults are verified. The cost is some fifty cheap comparisons per action, and strings are built only for a fault. What the test should now pin down is that the window agrees with the clicks and ticks so far at every pause between actions, not merely where a handler looked or where the storm happened to end.

@@ -4,8 +4,10 @@
  * and others are posted. A 1 ms timer posts more whenever it fires during a snowfall step, so that
  * they arrive inside that step's nested event processing. Slots connected after the form's own
  * handlers check each door, background and picture click against the door rules and collect up to
- * 20 faults. After the storm the final door pictures, message width and flake positions are
- * checked, and the hook is cleared in cleanup.
+ * 20 faults. After every action the whole window is compared with what the clicks and snowfall
+ * ticks so far allow. Each fault names the action it was first seen at, and the first one also
+ * lists the latest pointer actions. After the storm the final door pictures, message width and
+ * flake positions are checked, and the hook is cleared in cleanup.
  */
 #include "calendar/vinterluge.h"
 #include "forms/image.h"
@@ -58,6 +60,43 @@
     forms::TimerControl &m_timer;
 };
 
+// Remembers the latest pointer actions, so that a fault can tell what led up to it. A posted
+// action is listed when it is posted, which may be some actions before it is delivered.
+class Trail final
+{
+public:
+    void add(int action, const char *kind, QPoint at)
+    {
+        m_entries[m_count % Length] = {action, kind, at};
+        ++m_count;
+    }
+    // One line for each remembered action, oldest first; empty before the first action.
+    QString text() const
+    {
+        QString lines;
+        for (std::size_t i = m_count > Length ? m_count - Length : 0; i < m_count; ++i) {
+            const Entry &entry = m_entries[i % Length];
+            lines += QStringLiteral("\n    action %1: %2 at %3,%4")
+                         .arg(entry.action)
+                         .arg(QLatin1String(entry.kind))
+                         .arg(entry.at.x())
+                         .arg(entry.at.y());
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t Length = 8;
+    struct Entry
+    {
+        int action;
+        const char *kind;
+        QPoint at;
+    };
+    std::array<Entry, Length> m_entries{};
+    std::size_t m_count = 0;
+};
+
 // Pointer actions per date; seven dates make more than 100,000.
 constexpr int ActionsPerDate = 15000;
 // Every 50th action waits 1 ms so that timers, including the snow timer, get a chance to fire.
@@ -108,15 +147,32 @@
     forms::ShapeArray &flakes = form.shapeArray(u"Shape1");
 
     QStringList faults;
-    // Capped at 20 entries so that a systematic failure does not flood the report.
+    QSet<QString> reported;
+    Trail trail;
+    int action = -1; // the storm's current action; -1 before the storm, ActionsPerDate after it
+    // Each distinct fault is kept once, with the moment it was first seen. Capped at 20 entries so
+    // that a systematic failure does not flood the report.
     const auto fault = [&](const QString &what) {
-        if (faults.size() < 20)
-            faults.append(what);
+        if (faults.size() >= 20 || reported.contains(what))
+            return;
+        reported.insert(what);
+        QString moment = QStringLiteral("action %1").arg(action);
+        if (action < 0)
+            moment = QStringLiteral("before the storm");
+        else if (action >= ActionsPerDate)
+            moment = QStringLiteral("after the storm");
+        QString entry = QStringLiteral("%1: %2").arg(moment, what);
+        // Later faults often follow from the first, so only that one lists what led up to it.
+        if (faults.isEmpty())
+            entry += trail.text();
+        faults.append(entry);
     };
 
     std::map<int, qint64> dayPicture; // door -> the picture its openings showed
     QSet<int> openedByClick;
     int lastOpened = -1;
+    bool boxPutAway = false; // a click has hidden the reveal box and no door has opened since
+    QString lastRefusal; // the text the latest refused door click called for
     int clicksOnDoors = 0, openings = 0, clicksInsideSnowfall = 0, ticks = 0;
     forms::TimerControl &timer = form.timer(u"Timer1");
 
@@ -132,6 +188,7 @@
             ++openings;
             openedByClick.insert(index);
             lastOpened = index;
+            boxPutAway = false;
             const qint64 shown = box.picture().cacheKey();
             if (doors[index].picture().cacheKey() != snowflake)
                 fault(QStringLiteral("door %1 opened without the snowflake").arg(index));
@@ -157,6 +214,7 @@
             expected = QStringLiteral("Du må vente %1 dage endnu").arg(index + 1 - today.day());
         else
             expected = DecemberMessage;
+        lastRefusal = expected;
         if (!message.isVisible() || message.text() != expected)
             fault(QStringLiteral("door %1 on %2: message \"%3\", expected \"%4\"")
                       .arg(index)
@@ -175,10 +233,12 @@
         // After a background click no opened picture should remain, so the final check on the box
         // skips this door.
         lastOpened = -1;
+        boxPutAway = true;
     });
     connect(&box, &forms::PictureBox::Click, this, [&] {
         if (box.isVisible())
             fault(QStringLiteral("a click on the picture left it up"));
+        boxPutAway = true;
     });
     connect(&timer, &forms::TimerControl::Timer, this, [&] { ++ticks; });
 
@@ -190,13 +250,68 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     for (int i = 0; i < doors.count(); ++i)
         startPictures[std::size_t(i)] = doors[i].picture().cacheKey();
-    for (int i = 0; i < flakes.count(); ++i)
+    std::array<float, 26> flakeTops{}; // where the latest check saw each flake
+    for (int i = 0; i < flakes.count(); ++i) {
         flakeLefts[std::size_t(i)] = int(flakes[i].left());
+        flakeTops[std::size_t(i)] = flakes[i].top();
+    }
+    int ticksSeen = ticks; // the ticks that flakeTops already includes
+
+    // Compares the whole window with what the clicks and ticks so far allow, not just the part the
+    // last handler touched. Called only from the test's own loop, where no snowfall step is
+    // halfway through, so every counted tick has moved all the flakes.
+    const auto checkWindow = [&] {
+        for (int i = 0; i < doors.count(); ++i) {
+            const qint64 key = doors[i].picture().cacheKey();
+            if (openedByClick.contains(i)) {
+                if (key != snowflake)
+                    fault(QStringLiteral("opened door %1 lost its snowflake").arg(i));
+            } else if (key != startPictures[std::size_t(i)]) {
+                fault(QStringLiteral("door %1 changed its picture without opening").arg(i));
+            }
+        }
+
+        if (box.isVisible()) {
+            if (boxPutAway)
+                fault(QStringLiteral("the reveal box came back without a door opening"));
+            else if (lastOpened >= 0 && box.picture().cacheKey() != dayPicture.at(lastOpened))
+                fault(QStringLiteral("the reveal box lost the picture of door %1").arg(lastOpened));
+        }
+
+        if (message.isVisible()) {
+            // Until a door has been refused there is no text to hold the line to.
+            if (!lastRefusal.isEmpty() && message.text() != lastRefusal)
+                fault(QStringLiteral("the message line shows \"%1\", the last refusal was \"%2\"")
+                          .arg(message.text(), lastRefusal));
+            if (message.width() != 250 && message.width() != 310)
+                fault(QStringLiteral("the message line is %1 wide").arg(message.width()));
+        }
+
+        const int fallen = ticks - ticksSeen;
+        ticksSeen = ticks;
+        for (int i = 0; i < flakes.count(); ++i) {
+            const float move = i % 2 == 0 ? Snowfall::SlowMove : Snowfall::FastMove;
+            const float expected = flakeTops[std::size_t(i)] + move * float(fallen);
+            const float top = flakes[i].top();
+            flakeTops[std::size_t(i)] = top;
+            if (int(flakes[i].left()) != flakeLefts[std::size_t(i)])
+                fault(QStringLiteral("flake %1 drifted sideways").arg(i));
+            // Short of the wrap limit the ticks alone give the flake's place. From the limit on it
+            // may have gone back to the top, so any place in the flakes' range will do.
+            const bool inPlace = expected < Snowfall::WrapLimit
+                ? qAbs(top - expected) < 0.5f
+                : top >= Snowfall::TopAfterWrap && top <= Snowfall::WrapLimit;
+            if (!inPlace)
+                fault(QStringLiteral("flake %1 is at %2 after %3 more ticks, without a wrap it would be at %4")
+                          .arg(i)
+                          .arg(double(top))
+                          .arg(fallen)
+                          .arg(double(expected)));
+        }
+    };
 
     QWindow *window = form.windowHandle();
-    // Seeding with the start date's Julian day makes each data row replay the same storm.
-    QRandomGenerator random(quint32(start.toJulianDay()));
-    const auto somewhere = [&]() -> QPoint {
+    const auto somewhere = [&](QRandomGenerator &random) -> QPoint {
         const auto inside = [&](const QRect &r) {
             return QPoint(r.left() + random.bounded(r.width()), r.top() + random.bounded(r.height()));
         };
@@ -221,6 +336,11 @@
             return inside(form.rect());
         }
     };
+    // Seeding with the start date's Julian day makes each data row replay the same actions; only a
+    // point aimed at a flake depends on how far the snow has fallen. How often the in-step timer
+    // draws depends on the clock, so it has a generator of its own and cannot shift the actions.
+    QRandomGenerator random(quint32(start.toJulianDay()));
+    QRandomGenerator stepRandom(~quint32(start.toJulianDay()));
     const auto post = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // Posted events wait in the queue, so whichever event loop runs next delivers them,
         // possibly a step's nested one.
@@ -237,7 +357,8 @@
         // yield. The events it posts then stay queued for the step's next yield.
         if (timer.nesting() == 0)
             return;
-        const QPoint at = somewhere();
+        const QPoint at = somewhere(stepRandom);
+        trail.add(action, "click posted inside a step", at);
         post(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         post(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         post(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -248,37 +369,51 @@
     box.installEventFilter(&watch);
     message.installEventFilter(&watch);
 
-    for (int action = 0; action < ActionsPerDate; ++action) {
+    for (action = 0; action < ActionsPerDate; ++action) {
         if (action == ActionsPerDate / 2)
             today = today.addDays(1); // midnight passes mid-storm
-        const QPoint at = somewhere();
+        const QPoint at = somewhere(random);
+        // Each action joins the trail before it is delivered, so that a fault in its own handler
+        // lists it too.
         switch (random.bounded(8)) {
         case 0:
         case 1:
+            trail.add(action, "click", at);
             QTest::mouseClick(window, Qt::LeftButton, {}, at);
             break;
         case 2:
         case 3:
+            trail.add(action, "move", at);
             QTest::mouseMove(window, at);
             break;
-        case 4: // left pending: a snowfall step's yield may take it
-            post(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        case 4: { // left pending: a snowfall step's yield may take it
             // Press and release can land at different points, testing a press that ends away from
             // where it began.
-            post(QEvent::MouseButtonRelease, somewhere(), Qt::LeftButton, Qt::NoButton);
-            break;
+            const QPoint end = somewhere(random);
+            trail.add(action, "posted press", at);
+            trail.add(action, "posted release", end);
+            post(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+            post(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+            break;
+        }
         case 5:
+            trail.add(action, "posted move", at);
             post(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
             break;
         case 6:
+            trail.add(action, "double click", at);
             QTest::mouseDClick(window, Qt::LeftButton, {}, at);
             break;
-        default:
-            QTest::mouseClick(window, random.bounded(2) ? Qt::RightButton : Qt::MiddleButton, {}, at);
-            break;
+        default: {
+            const Qt::MouseButton button = random.bounded(2) ? Qt::RightButton : Qt::MiddleButton;
+            trail.add(action, button == Qt::RightButton ? "right click" : "middle click", at);
+            QTest::mouseClick(window, button, {}, at);
+            break;
+        }
         }
         if (action % Burst == Burst - 1)
             QTest::qWait(1);
+        checkWindow();
     }
     // QTRY_VERIFY keeps processing events until the condition holds or its timeout ends.
     QTRY_VERIFY(ticks > 20); // the snow did fall during the storm
@@ -290,6 +425,7 @@
     // Delivers the events still queued while the checking slots remain connected, so their faults
     // count too.
     QCoreApplication::processEvents();
+    checkWindow();
 
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     for (int i = 0; i < doors.count(); ++i) {
